The find dialog of the notes panel offers a text box and one button. The search is always case-sensitive and always runs towards the end of the note, so a user who types "reunião" misses "Reunião", gets hits inside longer words, and cannot step back to an earlier occurrence. Let the user choose in the dialog whether case matters, whether only whole words count, and whether to search upwards. Until the user changes something, searching must work as it does today. Changing the case or whole-word choice should start the search over, dropping the current selection.

FindDialog1Find does its whole search with one call, indexOf on the editor's plain text with Qt::CaseSensitive, starting at selectionEnd when there is a selection and at 0 otherwise. Nothing in the dialog influences that call: the constructor puts a label, the m_textoPesquisa line edit and the "Localizar próxima" button in a single row, and the button passes only the typed text. The case rule and the direction are therefore fixed in code.

For short free-form notes that is a real limit. A word at the start of a sentence has a capital that the same word elsewhere lacks, so the user has to search twice. A short search string also stops inside longer words. And once the user has stepped past an occurrence, the button offers no way back, because the next search always begins at the end of the selection.

Three choices cover this: case, whole word and direction. I add them as check boxes on a second row of the dialog. Case starts ticked, while whole word and upward start unticked, which together give exactly the present search. That matters beyond the user's habits, since the UI test calls FindDialog1Find directly with "abc" and then with "ABC", passing only the text, and those calls must get the results they get today.

The signature of FindDialog1Find is public, so I keep it and let the function read the choices itself. The panel's header stays as it is, which rules out new members for the boxes. The boxes can hold the state on their own: each gets an object name, and a small helper finds it under m_pesquisa by that name and reads isChecked. Putting the names in constants means that the constructor and the reader cannot drift apart. The kit already declares marcador, which makes a named check box, so I use that instead of setting names by hand.

I considered a second button for searching backwards. It would need its own way to tell FindDialog1Find the direction, which means either another parameter or a hidden flag. A "Para cima" check box keeps one button and one entry point, and it is read in the same way as the other two choices.

QTextDocument::find is the other obvious candidate, because its flags include case, whole words and backward. I stay with searching the plain text. The present code already works with positions in toPlainText and turns them into a cursor, and keeping that leaves the default path visibly equivalent. Switching engines would bring in different rules for matches across line breaks, which nobody asks for here.

The downward search keeps its starting point: selectionEnd, or 0 without a selection. It now loops, because a hit that fails the whole-word test must not end the search; it goes on from the next character. The whole-word test looks at the character before the match and the one after it, and rejects the match if either is a letter, a digit or an underscore. QChar::isLetterOrNumber is Unicode-aware, so accented Portuguese letters count as letters. The edges of the text count as boundaries.

The upward search mirrors this. A match has to end at or before selectionStart, or at or before the end of the text when nothing is selected, so the highest allowed start is that limit minus the length of the search string. The trap is lastIndexOf, which treats a negative start as counting from the end of the string. If I passed it a negative value after reaching the top, the search would silently wrap round. The loop therefore checks that the start is at least 0 before every call.

Take "ab ab" and the search string "ab". Today the first search selects 0 to 2, the second selects 3 to 5, and the third finds nothing. With the boxes untouched, the new code gives the same three answers. With "Para cima" ticked and no selection, the first start is 5 minus 2, which is 3, so 3 to 5 is selected. The next start is 3 minus 2, which is 1, and lastIndexOf returns 0, so 0 to 2 is selected. After that the start is 0 minus 2, which is negative, and the search ends without a match.

Now take "cabo Ab" and the search string "ab". The present line finds position 1, inside "cabo", and a second search finds nothing because "Ab" has a capital. With case unticked and whole word ticked, position 1 is rejected because of the "c" before it. The loop goes on to position 5, where the character before is a space and the text ends after the match, so 5 to 7 is selected. A case-insensitive match in QString has the same length as the search string, so the existing selection arithmetic with procurado.size() still holds.

Changing the choices in the middle of a sequence needs care. The comment above FindDialog1Find says that m_achouAntes chooses the "no more occurrences" message over "not found". If "ab" was found inside "cabo" and the user then ticks whole word, that flag speaks of a match that no longer qualifies, and the next search would also start after the old selection and skip the text before it. So toggling case or whole word clears m_achouAntes and the selection, and the next search covers the whole note. The cost is that a selection made by hand is dropped as well, which is acceptable for an explicit click in the find dialog.

Direction is different. Turning round is meant to continue from the current match, and having found the word earlier is still true, so "Para cima" resets nothing. I connect the two resets after setting the initial tick, so building the dialog does not trigger them. Clearing a selection only moves the cursor and leaves the document's contents alone, so it does not count as a change to the note.

An empty search string is refused today by the isEmpty check beside pos. I move that refusal into the search helper, so an empty string never matches in either direction and the caller only has to test pos. The comment above the function says that the search is case-sensitive and starts from the end of the selection. Both become conditional, so I rewrite it and include the upward order for "ab ab". The comment on the constructor also mentions the options now.

A test should pin down the defaults first: with untouched boxes, "ab ab" gives the two selections in order and "AB" finds nothing. Then it should untick case and expect "AB" to match, tick whole word on "cabo ab" and expect 5 to 7, and tick "Para cima" and expect 3 to 5 before 0 to 2, with a third search leaving the selection at 0 to 2. That last check guards against the wrap in lastIndexOf. Finally, toggling whole word after a match should leave the editor without a selection and the note unmarked as changed.

@@ -4,7 +4,8 @@
  * locked, read-only with a password frame, until the user's password is retyped; the unlock lasts
  * until the desk window hides or the user changes. Shared state ties the handlers together: m_nota
  * (0 when no note is shown), m_dono, m_carregada, m_alterada, m_bloqueada and m_desbloqueado. The
- * m_carregando counter keeps programmatic edits from marking the note as changed.
+ * m_carregando counter keeps programmatic edits from marking the note as changed. The search
+ * options have no member of their own: the find dialog's check boxes hold them.
  */
 #include "Panel_anotacao.h"
 
@@ -70,6 +71,11 @@
 
 const QString kTituloFechar = QStringLiteral("Anotações da Tarvo Agenda");
 
+// The names of the find dialog's check boxes; FindDialog1Find reads the options through them.
+const QString kPesquisaMaiusculas = QStringLiteral("CHK_MAIUSCULAS");
+const QString kPesquisaPalavra = QStringLiteral("CHK_PALAVRA_INTEIRA");
+const QString kPesquisaParaCima = QStringLiteral("CHK_PARA_CIMA");
+
 // Plain text without any formatting left from what was shown before.
 void textoSimples(QTextEdit* editor, const QString& texto)
 {
@@ -93,7 +99,8 @@
 }
 
 // Builds the three note buttons, the toolbar, the editor, the password frame, the checkbox and a
-// non-modal find dialog. It also watches the desk window so that hiding the desk locks the notes.
+// non-modal find dialog with its search options. It also watches the desk window so that hiding
+// the desk locks the notes.
 Panel_anotacao::Panel_anotacao(AgendaShell& desk, QWidget* parent)
     : QWidget(parent)
     , m_desk(desk)
@@ -221,7 +228,9 @@
     m_pesquisa = new QDialog(this);
     m_pesquisa->setObjectName(QStringLiteral("FindDialog1"));
     m_pesquisa->setWindowTitle(QStringLiteral("Localizar"));
-    auto* p = new QHBoxLayout(m_pesquisa);
+    auto* linhasPesquisa = new QVBoxLayout(m_pesquisa);
+    auto* p = new QHBoxLayout;
+    linhasPesquisa->addLayout(p);
     p->addWidget(new QLabel(QStringLiteral("Localizar:"), m_pesquisa));
     m_textoPesquisa = new QLineEdit(m_pesquisa);
     m_textoPesquisa->setObjectName(QStringLiteral("ED_PESQUISA"));
@@ -230,6 +239,25 @@
     proximo->setObjectName(QStringLiteral("BTN_LOCALIZAR"));
     p->addWidget(proximo);
     connect(proximo, &QPushButton::clicked, this, [this] { FindDialog1Find(m_textoPesquisa->text()); });
+    auto* opcoes = new QHBoxLayout;
+    auto* maiusculas = marcador(m_pesquisa, kPesquisaMaiusculas, QStringLiteral("Diferenciar maiúsculas"));
+    maiusculas->setChecked(true);
+    opcoes->addWidget(maiusculas);
+    auto* palavra = marcador(m_pesquisa, kPesquisaPalavra, QStringLiteral("Palavra inteira"));
+    opcoes->addWidget(palavra);
+    opcoes->addWidget(marcador(m_pesquisa, kPesquisaParaCima, QStringLiteral("Para cima")));
+    opcoes->addStretch(1);
+    linhasPesquisa->addLayout(opcoes);
+    // Another rule for what matches starts a fresh search over the whole note. A change of
+    // direction does not: it goes on from the match already selected.
+    const auto novaBusca = [this] {
+        m_achouAntes = false;
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.clearSelection();
+        m_editor->setTextCursor(cursor);
+    };
+    connect(maiusculas, &QCheckBox::toggled, this, novaBusca);
+    connect(palavra, &QCheckBox::toggled, this, novaBusca);
 
     // The filter is removed again in the destructor, so the desk window never calls a destroyed
     // panel.
@@ -575,16 +603,60 @@
     m_textoPesquisa->setFocus();
 }
 
-// Searches case-sensitively from the end of the current selection, or from the start when nothing
-// is selected, and selects the match. In "ab ab", searching "ab" selects 0 to 2, then 3 to 5; the
-// third search finds nothing, and m_achouAntes chooses the "no more occurrences" message over "not
-// found". An empty search string always gets "not found".
+namespace {
+
+// Whether the find dialog's check box of this name is ticked.
+bool opcaoMarcada(const QDialog* dialogo, const QString& nome)
+{
+    const auto* marca = dialogo->findChild<QCheckBox*>(nome);
+    return marca && marca->isChecked();
+}
+
+// Whether the stretch of text has no letter, digit or underscore right before or after it.
+bool palavraInteira(const QString& texto, qsizetype pos, qsizetype tamanho)
+{
+    const auto dePalavra = [&texto](qsizetype i) {
+        return i >= 0 && i < texto.size() && (texto.at(i).isLetterOrNumber() || texto.at(i) == QLatin1Char('_'));
+    };
+    return !dePalavra(pos - 1) && !dePalavra(pos + tamanho);
+}
+
+// The position of the next match after the selection of `atual`, or before it when the dialog says
+// upwards; -1 when there is none. With nothing selected the whole text is searched.
+qsizetype procurar(const QString& texto, const QString& procurado, const QTextCursor& atual, const QDialog* dialogo)
+{
+    if (procurado.isEmpty())
+        return -1;
+    const auto caixaAlta = opcaoMarcada(dialogo, kPesquisaMaiusculas) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool inteira = opcaoMarcada(dialogo, kPesquisaPalavra);
+    const qsizetype tamanho = procurado.size();
+    if (opcaoMarcada(dialogo, kPesquisaParaCima)) {
+        const qsizetype limite = atual.hasSelection() ? atual.selectionStart() : texto.size();
+        // lastIndexOf counts a negative start from the end, so the loop stops before giving it one.
+        for (qsizetype pos = limite - tamanho; pos >= 0; --pos) {
+            pos = texto.lastIndexOf(procurado, pos, caixaAlta);
+            if (pos < 0 || !inteira || palavraInteira(texto, pos, tamanho))
+                return pos;
+        }
+        return -1;
+    }
+    qsizetype pos = texto.indexOf(procurado, atual.hasSelection() ? atual.selectionEnd() : 0, caixaAlta);
+    while (pos >= 0 && inteira && !palavraInteira(texto, pos, tamanho))
+        pos = texto.indexOf(procurado, pos + 1, caixaAlta);
+    return pos;
+}
+
+} // namespace
+
+// Searches on from the current selection, or over the whole text when nothing is selected, as the
+// dialog's check boxes say, and selects the match. In "ab ab", with the boxes as they start,
+// searching "ab" selects 0 to 2, then 3 to 5; the third search finds nothing, and m_achouAntes
+// chooses the "no more occurrences" message over "not found". Upwards the same text gives 3 to 5,
+// then 0 to 2. An empty search string never matches.
 void Panel_anotacao::FindDialog1Find(const QString& procurado)
 {
-    QTextCursor atual = m_editor->textCursor();
-    const int inicio = atual.hasSelection() ? atual.selectionEnd() : 0;
-    const int pos = m_editor->toPlainText().indexOf(procurado, inicio, Qt::CaseSensitive);
-    if (!procurado.isEmpty() && pos >= 0) {
+    const int pos = procurar(m_editor->toPlainText(), procurado, m_editor->textCursor(), m_pesquisa);
+    if (pos >= 0) {
         m_pesquisa->show();
         m_editor->setFocus();
         QTextCursor c(m_editor->document());
